The template benchmark states its goals in its header: over 20,000 posting rows a second, each document type compiled once, and the print form rendered in under 0.2 s. Yet a finished run exits with status 0 whatever it measured, so a script cannot tell a slow run from a good one, and someone has to compare the figures by eye. Please add a `--check` option, given before the optional document count, that names each missed goal on standard error and ends with a non-zero status distinct from the set-up failure status. Runs without the option should behave as they do today.

The header of this benchmark sets three goals: over 20,000 posting rows a second, each type compiled once, and a form rendered in under 0.2 s. Nothing at the end of `main` acts on them. After the tables are closed and the temporary directory is removed, the function simply returns 0. A build script that runs the program therefore gets the same status from a run at half the wanted speed as from a good one, and a regression shows only if somebody reads the figures and remembers the limits.

I make the comparison optional. Failing on a missed goal by default would change the result of every existing call that misses one, and a developer who only wants figures from a busy machine would suddenly get an error status. With `--check` the caller asks for the verdict explicitly. Another way would be a wrapper script that parses the standard output, but that would keep a second copy of the limits far away from the header that defines them, and it would depend on the exact print format.

The argument handling has to change with it. Today the first argument goes straight to `std::atol`, so `--check 300` gives 0 for the text `--check`, the next line raises that to 1, and the 300 is ignored. Under the new lines `check` becomes true, `countArg` is 2, and `documents` is 300. A plain `300` still leaves `countArg` at 1 and gives 300 as before, and no argument at all still gives 10000. The option is recognised only in first position, which the usage line shows. That keeps the parsing to two extra variables and leaves a call with a count in first place exactly as it is.

The comparisons go into one function, `goalsMet`, beside the limits as named constants. It examines all three goals before it returns, so a run that misses two of them names both instead of stopping at the first. The messages go to standard error, so standard output keeps the same lines with or without the option, and anything that reads those lines is unaffected.

Two of the comparisons need care. The rate is tested as `!(rowsPerSecond > kRowsPerSecondGoal)` because zero rows divided by zero seconds is not a number, and such a value fails every ordinary comparison; written as "less than or equal" it would pass unnoticed. The form goal also counts as missed when `formLines` is 0, because an empty text takes almost no time, and a rendering that produced nothing must not look like a fast one.

The compile goal depends on the length of the run. The benchmark alternates six types, so a run of three documents can only meet three of them, and expecting six would report a failure that is not there. `goalsMet` therefore expects the smaller of `documents` and `kPostingTypes`, and any other number of cached types, higher or lower, is a miss. A very short run may still miss the rate goal honestly, since the compilation is then probably spread over few rows. I leave that alone, because the header describes the goals for 10,000 documents.

For an example, take 3 documents, a rate of 15,000 rows a second, 3 cached types, and a form of 1,000 lines rendered in 0.1 s. The present lines return 0 for that run. With `--check` the new lines print `goal missed: 15000 posting rows/s, wanted over 20000`, say nothing about the other two goals, and return 2. If the rate were 30,000 instead, nothing would be printed and the status would be 0. I use 2 because a missing demo database already returns 1, and a script should be able to separate "could not run" from "ran too slowly".

The verdict is taken after `closeAll` and `removeTree`, so a missed goal leaves no temporary directory behind. A test should pin down the status rather than the speed: a run without the option ends with 0, and `--check` followed by a small count posts that many documents. The rate itself depends on the machine, so an automated check against it belongs on a quiet one.

@@ -4,10 +4,14 @@
 //     goal: over 20,000 posting rows a second, each type compiled once;
 //   - a print form of 1,000 lines (two fields each) rendered; goal: under
 //     0.2 s.
-// Prints:
+// Prints on standard output:
 //   posting rows <n> seconds <s> rows/s <r> cached-types <k>
 //   form lines <n> seconds <s>
-// Usage: bench_templates [documents]   (default 10000)
+// and with --check, on standard error, one "goal missed: ..." line for each goal not met.
+// Usage: bench_templates [--check] [documents]   (default 10000)
+// Exit status: 0 for a finished run, 1 when it could not be set up, 2 when --check was given and
+// a goal was missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,45 @@
   return r.ok();
 }
 
+// The goals at the top of the file, as --check applies them.
+constexpr double kRowsPerSecondGoal = 20000;
+constexpr double kFormSecondsGoal = 0.2;
+constexpr long kPostingTypes = 6;
+
+// Compares a run with the goals and names every one it missed; true when it met them all.
+bool goalsMet(long documents, double rowsPerSecond, std::size_t cachedTypes, std::size_t formLines,
+              double formSeconds) {
+  bool met = true;
+  // Negated, so that a rate that is not a number (no rows in no time) is a miss too.
+  if (!(rowsPerSecond > kRowsPerSecondGoal)) {
+    std::fprintf(stderr, "goal missed: %.0f posting rows/s, wanted over %.0f\n", rowsPerSecond,
+                 kRowsPerSecondGoal);
+    met = false;
+  }
+  // A run shorter than the number of types meets one type per document.
+  const auto types = static_cast<std::size_t>(std::min(documents, kPostingTypes));
+  if (cachedTypes != types) {
+    std::fprintf(stderr, "goal missed: %zu cached types, wanted %zu\n", cachedTypes, types);
+    met = false;
+  }
+  // An empty text is quick to make, so it is a miss whatever the time.
+  if (formLines == 0 || !(formSeconds < kFormSecondsGoal)) {
+    std::fprintf(stderr, "goal missed: form of %zu lines in %.3f s, wanted under %.1f s\n",
+                 formLines, formSeconds, kFormSecondsGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check, when given, comes first and moves the number of documents one place on.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int countArg = check ? 2 : 1;
   // atol gives 0 for text that is not a number, which the next line raises to 1, so at least one
   // document is posted.
-  long documents = argc > 1 ? std::atol(argv[1]) : 10000;
+  long documents = argc > countArg ? std::atol(argv[countArg]) : 10000;
   if (documents < 1) documents = 1;
   // mkdtemp writes the final name into this array, so it has to be writable. When it fails, dir
   // stays empty and the test below stops before a database is built under "/db".
@@ -171,5 +208,8 @@
   // The tables live inside the temporary directory, so they are closed before it is removed.
   areas.closeAll();
   (void)Env::posix().removeTree(dir);
+  if (check &&
+      !goalsMet(documents, rows / posting, cache.arrayRef()->items.size(), lines, rendered))
+    return 2;
   return 0;
 }
